The follower tests check what the status document says when a refresh fails, but none checks that the daemon recovers once the control plane answers properly again. A follower that stayed refused, degraded or unreachable, or that left an old reason behind, would pass. Please cover recovery within one running process in two situations: a first refresh that fails with an unavailable directory, and each of the existing faults that strike after a good refresh. The document should become connected, carry no reason, and show the directory being served at that point. Existing checks must keep their meaning.

The follower tests drive the daemon in one direction. A control plane is scripted, the daemon starts, and the case reads the state after its first step, or after a fault that comes later. FailureAfterAGoodRefreshKeepsWhatIsHeld goes furthest: it starts connected, breaks one document, and finishes on the "Network …" activity entry for the failure. Nothing then takes the fault away and looks at the document again, so the return to normal is untested.

That gap matters because a recovery can go wrong without any failure case noticing. The daemon could keep the failure word after a good answer, or report connected while still carrying the old reason. It could also keep serving the old directory after a refused one. A restart would hide all of these, and the case that restarts the daemon with a lower generation begins with a new process, so it says nothing about recovery inside a running one.

The default follow period is 30 s, which is longer than WaitForStatus waits by default (kPatience, 10 s). A recovery case therefore needs the shortened period. At present that setup is written out inside the second-step test: it builds DaemonOptions, sets kFollowEveryEnv to "100ms", starts the child and waits for FirstStepDone. Two more cases would mean two more copies, so I move it into the FollowTest fixture as FirstStepFollowingEvery.

FirstStep and the new helper differ only in how the child is started. I let both pass their child to FirstStepOf, which stores it in daemon_ and then does the waiting and reporting that FirstStep does today. FirstStep still goes through StartDaemon with NodeArgs, so cases that want the normal period start their daemon as before. I prefer this to a defaulted period argument on FirstStep, which would need a special value meaning "do not touch the period" and a branch on it.

For recovery after a good refresh I add a second TEST_P on FollowSecondStepTest instead of extending the existing one. It then runs for the same parameters, covering both documents and both kinds of failure word, and a failing run names recovery directly instead of appearing at the end of a test about what is kept. The cost is one more daemon start per parameter, which is small with a 100 ms period.

The new parameterised case waits until the failure word has been seen before it repairs anything. Without that wait, the fault could be cleared before the daemon ever met it, and the case would pass without testing a recovery. It then sets the generation to kGeneration + 1 and clears the faults. Raising the generation shows that the follower has taken in a new directory, not just relabelled the one it already held.

Take DirectoryRolledBack. The first step installs generation 7, the fault makes the control plane offer 6, and the state becomes refused with "directory generation rolled back (6 < 7)". Under the present tests the story ends there. In the new case the control plane then serves 8 without a fault, and the document must reach connected with generation 8, three candidates and no reason. Since 8 is above 7, the rollback rule gives no ground to refuse it.

There is one race to respect. With a candidate list fault, a step may fetch the directory while it is still at generation 7 and then fetch the candidates after the fault is cleared. That step can honestly report connected with 7. So the wait asks for connected and generation 8 together, and that intermediate document is simply passed over. Checking the generation after waiting for the word alone would make the case fail now and then.

The other situation is a daemon that has never held a directory. With the directory on kUnavailable the first step reports unreachable, and the new case checks that before clearing the fault. The next good refresh must give connected with generation 7, three admitted nodes, no reason and a last_ok_at that is no longer 0. This deserves its own case because here nothing is held to fall back on, unlike after a good refresh. One fault is enough, since the kinds of first-step failure are a separate matter.

I leave the activity entry and the log after a recovery unchecked. Whether the daemon writes a new directory entry each time it reconnects is something I would still have to confirm, and the status document already carries the promise that matters. I also assume the daemon keeps its short period after a failure; even a modest delay fits within the ten seconds that WaitForStatus allows. Finally, the comment at the top of the file says that a case scripts the control plane before the start, which needs to allow for later refreshes, and the comment on the second-step cases should say that their fault follows a good refresh.

@@ -1,7 +1,7 @@
 // The directory follower of the running daemon, seen through its status document and log:
 // each network state word against the devnet's answers and faults. The follow period is
-// 30 s, so a case scripts the control plane before the start and reads the document of the
-// first step, which runs at once.
+// 30 s, so most cases script the control plane before the start and read the document of the
+// first step, which runs at once; the cases that need a later refresh shorten the period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +50,19 @@
 
   // Starts the daemon and returns the document of its first step (the test has failed when
   // there is none).
-  std::optional<Json> FirstStep() {
-    daemon_ = StartDaemon(NodeArgs());
+  std::optional<Json> FirstStep() { return FirstStepOf(StartDaemon(NodeArgs())); }
+  // The same with the follow period shortened to period, for a case that needs later refreshes.
+  std::optional<Json> FirstStepFollowingEvery(const std::string& period) {
+    testsupport::ChildOptions o = DaemonOptions(NodeArgs());
+    o.set_env[std::string(kFollowEveryEnv)] = period;
+    auto child = testsupport::ChildProcess::Start(o);
+    EXPECT_TRUE(child.ok()) << child.error().text();
+    if (!child.ok()) return std::nullopt;
+    return FirstStepOf(std::move(*child));
+  }
+  // Keeps daemon as this test's and waits for the document of its first step.
+  std::optional<Json> FirstStepOf(std::unique_ptr<testsupport::ChildProcess> daemon) {
+    daemon_ = std::move(daemon);
     if (daemon_ == nullptr) return std::nullopt;
     StatusWait w = WaitForStatus(status_file(), FirstStepDone);
     EXPECT_TRUE(w.matched) << "no first step; last document:\n"
@@ -249,8 +260,26 @@
   EXPECT_EQ((*doc)["network"]["generation"], kGeneration - 1);
 }
 
-// The cases that need a second refresh in the same process: the daemon's 30 s period is
-// shortened through kFollowEveryEnv.
+// A failed first refresh is made up for by a later one in the same process.
+TEST_F(FollowTest, ConnectsOnceTheDirectoryIsServedAgain) {
+  cp().SetFault(Doc::kDirectory, Fault::kUnavailable);
+  std::optional<Json> doc = FirstStepFollowingEvery("100ms");
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ((*doc)["network"]["state"], "unreachable");
+
+  cp().ClearFaults();
+  StatusWait healed = WaitForStatus(
+      status_file(), [](const Json& d) { return d["network"]["state"] == "connected"; });
+  ASSERT_TRUE(healed.matched) << (healed.doc ? healed.doc->dump(2) : "no document");
+  const Json& net = (*healed.doc)["network"];
+  EXPECT_FALSE(net.contains("reason")) << net.dump(2);
+  EXPECT_EQ(net["generation"], kGeneration);
+  EXPECT_EQ(net["admitted_nodes"], kRelays);
+  EXPECT_NE(net["last_ok_at"], 0);
+}
+
+// The cases of a fault that follows a good refresh in the same process: the daemon's 30 s
+// period is shortened through kFollowEveryEnv.
 struct SecondStepCase {
   const char* name;
   Doc doc;
@@ -266,15 +295,10 @@
 
 TEST_P(FollowSecondStepTest, FailureAfterAGoodRefreshKeepsWhatIsHeld) {
   const SecondStepCase& c = GetParam();
-  testsupport::ChildOptions o = DaemonOptions(NodeArgs());
-  o.set_env[std::string(kFollowEveryEnv)] = "100ms";
-  auto child = testsupport::ChildProcess::Start(o);
-  ASSERT_TRUE(child.ok()) << child.error().text();
-  daemon_ = std::move(*child);
-  StatusWait first = WaitForStatus(status_file(), FirstStepDone);
-  ASSERT_TRUE(first.matched) << Log();
-  ASSERT_EQ((*first.doc)["network"]["state"], "connected");
-  const Json good = (*first.doc)["network"];
+  std::optional<Json> first = FirstStepFollowingEvery("100ms");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ((*first)["network"]["state"], "connected");
+  const Json good = (*first)["network"];
 
   cp().SetFault(c.doc, c.fault);
   // Refreshes may still succeed between the first document and the fault: what is held is
@@ -310,6 +334,29 @@
   std::optional<Json> entry = LastActivity(*after.doc, "network");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ((*entry)["message"], "Network " + c.state + ": " + reason);
+}
+
+// The failure ends with its fault: a later refresh installs the directory served by then.
+TEST_P(FollowSecondStepTest, GoodRefreshAfterTheFailureConnectsAgain) {
+  const SecondStepCase& c = GetParam();
+  std::optional<Json> first = FirstStepFollowingEvery("100ms");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ((*first)["network"]["state"], "connected");
+  cp().SetFault(c.doc, c.fault);
+  StatusWait failed =
+      WaitForStatus(status_file(), [&](const Json& d) { return d["network"]["state"] == c.state; });
+  ASSERT_TRUE(failed.matched) << (failed.doc ? failed.doc->dump(2) : "no document");
+
+  cp().SetGeneration(kGeneration + 1);
+  cp().ClearFaults();
+  // A step under way may still connect with the directory it fetched before the change.
+  StatusWait healed = WaitForStatus(status_file(), [](const Json& d) {
+    return d["network"]["state"] == "connected" && d["network"]["generation"] == kGeneration + 1;
+  });
+  ASSERT_TRUE(healed.matched) << (healed.doc ? healed.doc->dump(2) : "no document");
+  const Json& net = (*healed.doc)["network"];
+  EXPECT_FALSE(net.contains("reason")) << net.dump(2);
+  EXPECT_EQ(net["candidates"], kRelays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
